Loading a hierarchy follows run states by nested calls, so every level of nesting stays on the call stack until everything beneath it is linked. The depth that loads therefore depends on the thread's stack, not on the automata.

Rework the walk so that nesting depth costs only ordinary heap memory. Callers should see the same results as today: the automata in the same order, the same run links, warnings and recursive-run chains, and files read in the same sequence. Shared run files and a top automaton that is null must keep working.

The loader is a depth-first walk written as mutual recursion. `add` appends the new automaton and, if it has a document, calls `link_runs` on it. `link_runs` loops over the states and calls `load` for each usable run file, and `load` calls `add` again. One level of nesting therefore keeps three calls alive, and the `link_runs` frame holds the `where` and `run_file` strings for as long as the child is being linked. Nothing in these lines bounds the depth except the size of the stack.

The same information is also held twice. The call stack knows which automaton is being linked and at which state, while `path_` records pairs of automaton index and state name so that `on_path` can recognise a recursive run. The innermost automaton is not in `path_` when the check happens, because its entry is popped right after `load` returns. That is why `on_path` needs the separate `child == index` test, and why the chain gets one more link after its loop.

I want a single explicit stack to replace both. Each entry of `open_` holds an automaton index and the state it has reached. The last entry is the automaton being linked now, and each entry below it stands at the run state that leads to the next one. This is exactly what `path_` describes, with the innermost automaton included, so the special cases disappear.

One alternative is to keep the recursion and refuse hierarchies beyond some depth. That would need an arbitrary limit and a new kind of warning, and it would change what a caller gets for a deep but valid hierarchy. Another is a queue that links automata level by level. It is simple, but it changes the order of `automata`, of the warnings and of the reads. It also loses the path from the top, which the recursive-run chain needs. A stack with a resumable position keeps the depth-first order.

Order matters for more than appearance. Unnamed states draw their default names from a generator while files are loaded, so reading the files in another sequence could give them other names. In the new loop a child that is found for the first time is read at once by `add` and then pushed on `open_`. The parent resumes at its next state only after the child has been popped. Reads, appended automata and warnings therefore come in the same sequence as with the nested calls.

The delicate point is telling a child that has just been read from one that is still being linked and from one that is finished. I keep `place_`, one integer per automaton: its position in `open_` while it is open, `kUnopened` before that, and `kLinked` afterwards. `add` pushes `kUnopened` next to the new automaton and no longer starts any linking, so the recursion check runs before the child is opened. If `add` opened the child itself, every newly read child would look like a recursive run.

Take `main.zem`, whose state `Working` runs `lib/a.zem`, whose state `Inner` runs `main.zem`. Today, when `Inner` is examined, `path_` holds only automaton 0 with `Working`, and `on_path(0, 1)` finds it. The loop then adds the `main.zem` link and the line after it adds the `lib/a.zem` link. In the new code `open_` holds automaton 0 at `Working` and automaton 1 at `Inner`, and `place_[0]` is 0. The chain loop runs over positions 0 and 1 and yields the same two links. In both versions the description is "main.zem [Working] > lib/a.zem [Inner] > main.zem", and `runs` stays -1 for `Inner`.

Now take a top automaton whose two states both run `lib/b.zem`, a file with no runs of its own. For state 0, `add` returns 1, `place_[1]` is `kUnopened`, `runs[0]` becomes 1 and automaton 1 is opened. Its states are passed over and its place becomes `kLinked`. For state 1 the same index comes back, since a hierarchy loads each file once. Its place is neither a position nor `kUnopened`, so `runs[1]` becomes 1 and nothing is opened again. Today both entries are also 1.

One detail does move: `runs[s]` is now set before the child's own runs are linked, not after. Nothing in the loop reads `runs`, and the caller receives the hierarchy only when the walk is over, so this cannot be observed. A child without a document is still caught before `place_` is consulted. It gets the same warning for each state that runs it, and it is never opened.

References need some care, because `open_` and `h_.automata` can both reallocate during an iteration. I copy `index` and `s` out as integers and keep no reference to an `open_` entry. `doc` and `state` refer to the document owned by a `unique_ptr`, which stays where it is when the automata vector moves. An automaton with no states works too: its position goes from -1 to 0, which equals `nbr_etats()`, so it is closed at once. A null top document is never opened, and the loop does not run.

The chain takes state names from the documents when a recursion is found, instead of copying a name into `path_` for every run followed. `un_nom()` reads the stored name or the stored default name, and the loop alters neither, so the text is the same. The recursion check becomes one lookup in `place_` where `on_path` scanned the whole path. That is welcome once deep hierarchies are expected to load.

Tests should pin down the order first: a hierarchy with branches, a shared file and a missing file, comparing the file names in `automata`, the `runs` vectors and the warnings in full. A state that runs its own automaton should give a chain with a single link, and a cycle that does not include the top should start its chain at the automaton that is run again. Finally, a generated chain of many thousands of small files should load with one automaton per file, which is the case this work is for.

@@ -12,11 +12,11 @@
   hierarchy_loader(zem_hierarchy& h, zem_diagnostic_sink& sink, const std::string& directory)
       : h_(h), sink_(sink), directory_(directory) {}
 
-  int load(const std::string& file) { return add(file, nullptr, false); }
+  void load(const std::string& file) { link_runs(add(file, nullptr, false)); }
 
   // The automaton of `file` given as `doc` instead of read from the file.
-  int adopt(const std::string& file, std::unique_ptr<zem_tpen_fichier> doc) {
-    return add(file, std::move(doc), true);
+  void adopt(const std::string& file, std::unique_ptr<zem_tpen_fichier> doc) {
+    link_runs(add(file, std::move(doc), true));
   }
 
  private:
@@ -33,15 +33,25 @@
     a.doc = adopted ? std::move(given)
                     : parse(file, zem_parse_options::quiet(directory_), sink_).document;
     h_.automata.push_back(std::move(a));
-    if (h_.automata[index].doc) link_runs(index);
+    place_.push_back(kUnopened);
     return index;
   }
 
-  void link_runs(int index) {
-    const int n = h_.automata[index].doc->nbr_etats();
-    h_.automata[index].runs.assign(n, -1);
-    for (int s = 0; s < n; ++s) {
+  // Links the runs of automaton `top` and of all those it leads to. One found
+  // for the first time is opened above the automaton that runs it, which goes
+  // on with its next state once the new one is linked: files are read in the
+  // order of the states, and the nesting takes no call stack.
+  void link_runs(int top) {
+    if (h_.automata[top].doc) open(top);
+    while (!open_.empty()) {
+      const int index = open_.back().automaton;
       const zem_tpen_fichier& doc = *h_.automata[index].doc;
+      const int s = ++open_.back().state;
+      if (s == doc.nbr_etats()) {
+        place_[index] = kLinked;
+        open_.pop_back();
+        continue;
+      }
       const zem_tpen_etat& state = doc.etats()[s];
       const int k = state.mon_ident_run();
       if (k == -1) continue;
@@ -52,48 +62,55 @@
                               ", which names no run: taken as a plain state");
         continue;
       }
-      path_.push_back({index, state.un_nom()});
-      const int child = load(run_file);
-      path_.pop_back();
+      const int child = add(run_file, nullptr, false);
       if (!h_.automata[child].doc) {
         h_.warnings.push_back(where + " runs " + run_file +
                               ", which does not load: taken as a plain state");
         continue;
       }
-      if (on_path(child, index)) {
+      if (place_[child] >= 0) {
         zem_recursive_run r;
         r.automaton = index;
         r.state = s;
+        // From the automaton run again down to this run state.
         std::vector<zem_run_link> chain;
-        bool from = false;
-        for (const auto& [a, name] : path_) {
-          from = from || a == child;
-          if (from) chain.push_back({h_.automata[a].file, name});
+        for (int p = place_[child]; p < static_cast<int>(open_.size()); ++p) {
+          const zem_loaded_automaton& a = h_.automata[open_[p].automaton];
+          chain.push_back({a.file, a.doc->etats()[open_[p].state].un_nom()});
         }
-        chain.push_back({h_.automata[index].file, state.un_nom()});
         r.chain = zem_describe_run_chain(chain, run_file);
         h_.recursions.push_back(std::move(r));
         continue;
       }
       h_.automata[index].runs[s] = child;
+      if (place_[child] == kUnopened) open(child);
     }
   }
 
-  // A run of an automaton that is being linked (the automaton itself, or
-  // one of those whose run states lead to it) would make an endless hierarchy.
-  bool on_path(int child, int index) const {
-    if (child == index) return true;
-    for (const auto& [a, name] : path_)
-      if (a == child) return true;
-    return false;
+  // Starts linking an automaton that loaded. It stays open until its last
+  // state is done; a run of it found meanwhile (by itself, or by one of those
+  // its run states lead to) would make an endless hierarchy.
+  void open(int index) {
+    h_.automata[index].runs.assign(h_.automata[index].doc->nbr_etats(), -1);
+    place_[index] = static_cast<int>(open_.size());
+    open_.push_back({index, -1});
   }
 
   zem_hierarchy& h_;
   zem_diagnostic_sink& sink_;
   const std::string& directory_;
   std::unordered_map<std::string, int> index_;
-  // The run states being followed, from the top: (automaton, state name).
-  std::vector<std::pair<int, std::string>> path_;
+  // An automaton being linked, and the state it has reached (-1: none yet).
+  struct open_automaton {
+    int automaton;
+    int state;
+  };
+  // The open automata, from the top: the state of each runs the next one.
+  std::vector<open_automaton> open_;
+  // For every automaton: its place in open_, or one of these two.
+  static constexpr int kUnopened = -1;
+  static constexpr int kLinked = -2;
+  std::vector<int> place_;
 };
 
 }  // namespace
